The history store's benchmarks can report a time for work that failed. A failed open or a failed start-up read is timed like a successful one, and a grade that cannot be recorded does not end the timed loop. When filling the bank for the start-up reads fails, the message also hides the store's reason.

A benchmark should stop at the first store call that fails and show the store's own error text instead of a time. The start-up reads should also be reported as an error when they do not give one entry per question, because such a time says nothing about a well-used bank.

The four loops that call the store treat failure in three different ways, and none of them is quite right. `BM_RecordGrade` looks at the error and calls `SkipWithError`, but then carries on. `BM_OpenExisting` and the timed loop of `BM_StartupReads` never look at their results. The fill loop in `BM_StartupReads` does stop, but it replaces the store's explanation with the fixed text "cannot fill the store". Since the history reports failures through return values and does not throw, a result that nobody inspects simply disappears.

The `BM_RecordGrade` case is subtle. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the body has to break or return itself. Suppose the call with `i` equal to 0 fails. Today the error is noted, `i` becomes 1, and the loop tries again, and so on for every planned iteration. The store sets a busy timeout of 5000 ms, so if the failure is a lock held elsewhere, each of those attempts can probably wait that long. A run of 1000 iterations could then take well over an hour to say what it knew after the first one. With a return after the failure, `i` never gets past 0 and the error appears at once.

The unchecked results are worse, because they mislead silently. If `HistoryStore::open` fails inside the timed loop, `store` holds an `Error`, `DoNotOptimize` accepts it as readily as an open store, and the reported figure is the cost of failing to open. The same holds for `latest` and `memory`. A failing call is often faster than a working one, so a broken run could even look like an improvement.

I want a single rule for all of them: check the result, skip with the store's text, and return. `Result<T>` already offers `ok()` and `error()`, so a small template, `ok_or_skip`, can serve the open and both reads, whatever `T` is. `open_or_skip` contains the same check written out by hand, so it should use the helper too; its behaviour stays the same, with `std::nullopt` on failure. `record_attempt` reports the other way round, with an empty optional on success, so it gets its own helper, `record_or_skip`. That helper takes the day as an argument, because the timed loop uses `19'700 + i / 100` while the fill uses a constant `19'700`. Both loops then record the same values as before.

Another way would be to call `open_or_skip` inside the loop of `BM_OpenExisting`. I decide against it because that function moves the store out of the `Result` into an optional, which would put extra moves and an extra destruction into the timed region. Checking the local `Result` in place keeps the measured work as it is, apart from one branch. Adding only a `break` to `BM_RecordGrade` would be the smallest fix there, but it would leave the unchecked opens and reads alone, and they are the ones that give false figures.

A successful read can still be the wrong read. `BM_StartupReads` fills the store with `20 * kQuestions` grades for one bank, and its point is to time reading back the state of every question. `latest_results` gives one entry per question number and record hash, and `memory` is probably keyed the same way, so both lists should have exactly `kQuestions` entries. If either came back empty, for instance because the bank's name no longer matched what the fill wrote, the loop today would happily time an empty query. `whole_bank_or_skip` therefore checks the result first and then the size, and it skips with a message of its own when the size is off.

I keep that size check inside the loop, next to the success check. It compares one number per list, which should be negligible beside two queries over the bank, and it covers each iteration whose time goes into the figure. The order inside the helper matters: `value()` uses `std::get`, which throws on an `Error`, so the size may only be read once `ok_or_skip` has returned true. When `latest` fails, the `||` also stops before `memory` is examined, so the first failure is the one reported.

Returning from inside the timed loop is safe here. The library allows a benchmark to return early once it has been skipped, and the store and the temporary directory are locals, so they are cleaned up as on any other exit. For a healthy store nothing about the calls changes: the same grades are recorded, the same file is opened and the same two reads are made.

These benchmarks have no unit test of their own, and I do not think the helpers need one. A useful manual check is to run all three on a normal disk and see that none is skipped, which also confirms the expected size of both lists. After that, pointing the reads at a different bank name for a moment should produce the size message, and making the file impossible to open should show the store's own text.

@@ -5,8 +5,11 @@
 // open at start-up, and the start-up reads of a well-used bank.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "history/store.h"
 #include "support/temp_dir.h"
@@ -25,12 +28,37 @@
                             1'700'000'000 + i};
 }
 
+// Whether a call into the store succeeded; when not, the benchmark is skipped
+// with the store's own text. SkipWithError() does not leave a range-for loop
+// over the state, so a caller inside one returns at once.
+template <typename T>
+bool ok_or_skip(benchmark::State& state, const vkhistory::Result<T>& result) {
+  if (!result) state.SkipWithError(result.error().c_str());
+  return result.ok();
+}
+
+// The same for a read of the whole bank, which gives one entry per question:
+// the time of a shorter read would say nothing.
+template <typename Entry>
+bool whole_bank_or_skip(benchmark::State& state,
+                        const vkhistory::Result<std::vector<Entry>>& entries) {
+  if (!ok_or_skip(state, entries)) return false;
+  if (entries.value().size() == static_cast<std::size_t>(kQuestions)) return true;
+  state.SkipWithError("a read of the bank did not give one entry per question");
+  return false;
+}
+
+// Records grade(i) with its question's memory state on `day`; false, and the
+// benchmark skipped, when the store could not.
+bool record_or_skip(benchmark::State& state, vkhistory::HistoryStore& store, int i, int32_t day) {
+  const auto error = store.record_attempt(grade(i), vkhistory::MemoryState{5.3, 2.4, day});
+  if (error) state.SkipWithError(error->c_str());
+  return !error;
+}
+
 std::optional<vkhistory::HistoryStore> open_or_skip(benchmark::State& state) {
   auto store = vkhistory::HistoryStore::open("history.sqlite3");
-  if (!store) {
-    state.SkipWithError(store.error().c_str());
-    return std::nullopt;
-  }
+  if (!ok_or_skip(state, store)) return std::nullopt;
   return std::move(store.value());
 }
 
@@ -40,9 +68,7 @@
   if (!store) return;
   int i = 0;
   for (auto _ : state) {
-    const auto error =
-        store->record_attempt(grade(i), vkhistory::MemoryState{5.3, 2.4, 19'700 + i / 100});
-    if (error) state.SkipWithError(error->c_str());
+    if (!record_or_skip(state, *store, i, 19'700 + i / 100)) return;
     ++i;
   }
 }
@@ -58,6 +84,7 @@
   if (!other_program) return;
   for (auto _ : state) {
     auto store = vkhistory::HistoryStore::open("history.sqlite3");
+    if (!ok_or_skip(state, store)) return;
     benchmark::DoNotOptimize(store);
   }
 }
@@ -70,14 +97,12 @@
   auto store = open_or_skip(state);
   if (!store) return;
   for (int i = 0; i < 20 * kQuestions; ++i) {
-    if (store->record_attempt(grade(i), vkhistory::MemoryState{5.3, 2.4, 19'700})) {
-      state.SkipWithError("cannot fill the store");
-      return;
-    }
+    if (!record_or_skip(state, *store, i, 19'700)) return;
   }
   for (auto _ : state) {
     auto latest = store->latest_results(kBank);
     auto memory = store->memory(kBank);
+    if (!whole_bank_or_skip(state, latest) || !whole_bank_or_skip(state, memory)) return;
     benchmark::DoNotOptimize(latest);
     benchmark::DoNotOptimize(memory);
   }
